Several popup tests claim that a popup stays open while the pointer moves around, but they look at it almost immediately after requesting the move. The check can pass before the move reaches the popup, so a popup that wrongly closes could go unnoticed. The start message test is weaker still, because its pointer is already outside every window and never really leaves anything. The tests for entered, clicked, menu-opened and start-message popups should check visibility only after the pointer has demonstrably arrived or left. No existing check should be lost.

Four tests make a negative claim: the pointer goes somewhere, and the popup must still be visible afterwards. Each of them sets the cursor position, calls `QTest::qWait(0)` and then checks `isVisible()`. That check is already true before the move, so it only means something if the move has been handled by the time it runs. Nothing in the present lines makes sure of that.

`QTest::qWait(0)` processes the events that are pending at that moment and returns. Setting the cursor position is a request to the platform. On a real window system the resulting enter and leave notices come back from outside the process, possibly a little later. If they have not arrived when `qWait(0)` makes its single pass, the popup has seen nothing and is naturally still visible. The comment in the entered test, which says a wrong reaction would already show in the next check, therefore promises more than the call delivers.

The clicked test shows this well. Its loop goes to `nowhere()`, then to the point (5, 5) in the panel, then to `nowhere()` again. If all three notices are late, all three visibility checks pass while the popup still believes the pointer is on the circle. A defect that closes a pinned popup when the pointer leaves it could then slip through, although this loop exists to catch it. With a wait for the panel to gain and then lose the pointer, the last check runs only after the leave has been delivered, so that defect makes it fail.

The start message test has a second problem that no amount of waiting would cure. As `BoardHost::show()` is written, it parks the pointer at `nowhere()`, which is (412, 590), before the window appears. Pointing to `nowhere()` later sends it from (412, 590) to (412, 590). No window is entered or left, so the check that the pinned popup stays does not exercise the pointer at all. The pointer has to come into the popup first, and only then can its departure prove anything.

For a reliable signal I want something the toolkit itself maintains. `QWidget::underMouse()` turns true when the widget receives its enter event and false when it receives its leave event. A control inside the popup reports true only once the crossing has been delivered to it, and false once the pointer has gone again. Waiting on that state ties each check to the event that could cause the wrong reaction.

The obvious alternative is to replace the zero with a fixed delay such as a few hundred milliseconds. That would make a miss less likely but would still be a guess: too short on a slow machine and wasted time on a fast one. It would also leave the start message test as empty as it is now. A condition that ends as soon as the notice arrives is both quicker and stricter, and when the notice never arrives the test fails instead of passing quietly.

I put the waiting into two small static functions in front of the test class. `pointerReaches()` moves the pointer onto a widget and waits until that widget is under it. `pointerLeaves()` moves the pointer to `nowhere()` and waits until the given widget has lost it. Both return a `bool`, so the tests wrap them in `QVERIFY` and a failure is reported at the line of the test that made the move. The shared host header can stay as it is, since only these tests need the functions.

One detail matters for `pointerReaches()`. The popup probably corrects its position and size once the window manager has framed it, and this may happen just after the target point has been computed. The old checks tolerated that, because the pointer still landed somewhere inside the popup, but a demand that one particular control is under the pointer would not. I therefore compute the target again on every poll, so the pointer follows a window that is still settling. Leaving needs no such repetition, because `nowhere()` is a fixed point on the screen.

The entered popup needs one more step. An entered popup is also watched by the `PointerWatch` timer, so a wrong close can come either from the crossing between two controls or from the next timer tick. After each control has the pointer, I wait for one `timeout` through a `QSignalSpy`, created after the move so that the tick it sees follows the new position. Only then does the existing visibility check run, still naming the control. If the popup had closed wrongly, the control would not keep the pointer or the timer would stop, and the test would fail with that control's name.

The clicked test becomes a plain sequence. It waits for the circle to lose the pointer, then for the panel to gain it at (5, 5), then for the panel to lose it, and checks visibility after each step. The widget to wait on differs from step to step, so three explicit steps are clearer than a loop over points. The final check that the popup is not `Entered()` stays, and it now follows a visit to the popup that really took place.

The menu entry test and the start message test take the same path: into the panel, check, out again, check. In the menu test the old lines only sent the pointer to `nowhere()`, so going through the popup also covers the one departure that could plausibly close it. For a popup pinned through its entry or through the start message, I expect both checks to hold, because the popup is meant to close on leaving only when the pointer came in from the circle. The steps after these checks start with the pointer at `nowhere()`, just as they do today.

The opening comment of the file explains which checks are retried and which are made at once, and it says nothing about checks that something stays the same. I add that rule there, since it is the trap these four tests fell into and the next author could repeat it. What remains to confirm when the tests run is that each control reports the pointer within the default timeout of `qWaitFor()` on the platforms in use. The memo is the one to look at, because its viewport covers most of it, but enter events also go to the parents of the widget under the pointer, so the memo should report it as well.

@@ -4,7 +4,9 @@
  * has to change together: the popup's visibility, the circle's lit and pinned state and the check
  * mark of its entry. Adding comes before showing, because the circles register their entries when
  * painted. Checks that depend on the window manager, the pointer or a timer are retried while
- * events run; clicks and triggers take effect before they return and are checked at once.
+ * events run; clicks and triggers take effect before they return and are checked at once. That a
+ * popup stays open is true before the pointer has moved as well, so a check of it after a move
+ * first waits until the move has arrived.
  */
 #include "boardhost.h"
 
@@ -23,6 +25,25 @@
 #include <QtTest>
 
 using namespace SetupCtrls;
+
+// Moves the pointer onto the widget (local null: its centre) and waits until the toolkit has told
+// the widget so. Gives false if that does not happen in time. The place is worked out anew at each
+// try, because a popup may still be moving for the frame it has just received.
+static bool pointerReaches(const QWidget *widget, QPoint local = {})
+{
+    return QTest::qWaitFor([&] {
+        BoardHost::pointTo(widget, local);
+        return widget->underMouse();
+    });
+}
+
+// Moves the pointer off all windows and waits until the toolkit has told the widget, which had the
+// pointer before, that it is gone. Gives false if that does not happen in time.
+static bool pointerLeaves(const QWidget *widget)
+{
+    BoardHost::pointTo(BoardHost::nowhere());
+    return QTest::qWaitFor([&] { return !widget->underMouse(); });
+}
 
 // The popups of the circles, the per-type menus with their entries, Previous/Next/Done and the
 // start message, driven through the pointer, clicks and menu entries as a user does.
@@ -444,10 +465,11 @@
                              static_cast<QWidget *>(BoardHost::memo(popup)),
                              static_cast<QWidget *>(BoardHost::button(popup, "PreviousButton")),
                              static_cast<QWidget *>(panel)}) {
-        BoardHost::pointTo(control);
-        // Handles the pending events without waiting, so that a wrong reaction to the move would
-        // already show in the next check.
-        QTest::qWait(0);
+        QVERIFY2(pointerReaches(control), qPrintable(control->objectName()));
+        // A wrong reaction can come from the crossing between the controls, which has arrived by
+        // now, or from the watch, so a tick that has seen the new position has to pass as well.
+        QSignalSpy ticks(popup->findChild<QTimer *>("PointerWatch"), &QTimer::timeout);
+        QVERIFY2(ticks.wait(), qPrintable(control->objectName()));
         QVERIFY2(popup->isVisible(), control->objectName().toLatin1());
     }
 
@@ -474,13 +496,13 @@
     QVERIFY(host.entry("&Settings", "&Spot")->Checked());
 
     // Goes out, into the popup and out again: the last step is the one that would close a popup
-    // opened by hovering.
-    for (QPoint to :
-         {BoardHost::nowhere(), panel->mapToGlobal(QPoint(5, 5)), BoardHost::nowhere()}) {
-        BoardHost::pointTo(to);
-        QTest::qWait(0);
-        QVERIFY(circle->Popup()->isVisible());
-    }
+    // opened by hovering. Each step waits for the widget that notices it.
+    QVERIFY(pointerLeaves(circle));
+    QVERIFY(circle->Popup()->isVisible());
+    QVERIFY(pointerReaches(panel, QPoint(5, 5)));
+    QVERIFY(circle->Popup()->isVisible());
+    QVERIFY(pointerLeaves(panel));
+    QVERIFY(circle->Popup()->isVisible());
     // Although the pointer was inside, a popup pinned beforehand does not become an entered one;
     // otherwise leaving it would have closed it.
     QVERIFY(!circle->Popup()->Entered());
@@ -556,8 +578,10 @@
     QVERIFY(owner->Popup()->isVisible());
     QVERIFY(owner->Pinned() && entry->Checked());
     QVERIFY(registrant->Lit() && owner->Lit());
-    BoardHost::pointTo(BoardHost::nowhere());
-    QTest::qWait(0);
+    // Pinned by its entry, the popup stays when the pointer comes into it and leaves it again.
+    QVERIFY(pointerReaches(panel));
+    QVERIFY(owner->Popup()->isVisible());
+    QVERIFY(pointerLeaves(panel));
     QVERIFY(owner->Popup()->isVisible());
 
     entry->trigger(); // checked: closes although another member owns the popup
@@ -923,9 +947,11 @@
     // Exactly one enter event: activating the popup must not focus the panel a second time.
     QTRY_COMPARE(entered, 1);
     QVERIFY(panel->hasFocus());
-    // The pointer is elsewhere, yet the pinned popup stays.
-    BoardHost::pointTo(BoardHost::nowhere());
-    QTest::qWait(0);
+    // The pointer has been off all windows since the host was shown, so it has to come into the
+    // popup before it can leave it. The pinned popup stays both times.
+    QVERIFY(pointerReaches(panel));
+    QVERIFY(base->Popup()->isVisible());
+    QVERIFY(pointerLeaves(panel));
     QVERIFY(base->Popup()->isVisible());
     // Checks that a popup opened by the message is a normal one, from which Next moves on through
     // the menu.
